A row in the potion effect table can be wrong without anyone noticing. If it names a counter that its field does not have, the game still builds and the potion silently does nothing. If it applies a change based on maximum hit points to some other field, that field is capped at or set to the hit point maximum. Both mistakes should stop the build with a message that says what is wrong, because a player would otherwise be the first to meet them. Correct rows must keep building, and potions must act as they do now.

The effect table is written by hand, and its only protection today is the `static_assert` on its length, which proves that there is one row per potion kind. It says nothing about whether a row makes sense. A row combines a field, a counter, a change and an amount, and the types allow any combination of these.

Two combinations are wrong. The first is a counter outside its field. The comment on `countersOf` admits that a table counter past the array's length is never matched, so the memory access is safe but the effect is lost. The second is a change that reads `player.maxHitPoints` on a field other than hit points. The comment on `setToMaxHitPoints` says that the value becomes the maximum "whatever the field", and `addCapped` uses the same bound.

Take a row with field `poisons`, counter 4 and change `setTo`. The player record holds four poison counters, numbered 0 to 3, so today this row compiles and the potion changes nothing. With the check, 4 is not below the count of 4, the row is rejected and the build stops. Now take a row with field `thirst` and change `setToMaxHitPoints`. For a player whose maximum is 20, it sets thirst to 20 today. With the check, the field is not `hitPoints`, so this row stops the build as well.

I want this at compile time because the table is fixed in the source. A runtime test in the drinking path would run for every potion and could only ignore the bad row, which is what already happens with a bad counter. A unit test could find the mistake, but only if its cases include the affected kind. The length check is already a `static_assert`, so a second one beside it follows the file's own habit. It needs the table to be `constexpr` instead of `const`, which works because a row holds only enumerators and integers.

The check needs the number of counters in each field as a constant. `countersOf` cannot supply it, because it returns pointers into the global `player` and is not `constexpr`. I therefore add `counterCountOf`, which takes the array lengths from the member types of `PlayerRecord` through `std::extent_v` and answers 1 for any other field. `countersOf` then uses the same function for its three arrays, so the length checked at build time is the length used at run time. If someone later adds another array field and forgets it there, its higher counters fail the build, which is the safe direction.

A few boundaries need care. `everyCounter` is -1 and has to stay legal, so I accept it before testing the range; any other negative counter is rejected. I also accept `everyCounter` on a single value, because it simply means that one value. Counter 0 on a single value passes, since the count there is 1, while counter 1 fails. I leave the amounts alone: negative amounts are normal, as Water's -2 shows, and nothing in the table's rules limits them.

Two comments have to change along with the code. The one on `setToMaxHitPoints` can no longer say "whatever the field", and the one on `countersOf` should say that the table has been checked against the same lengths. `std::extent_v` also needs `<type_traits>`. `std::all_of` comes from `<algorithm>`, which is already included, and it is usable in constant expressions from C++20, the standard that the table's designated initialisers already require.

Nothing changes for callers. The potion screen still applies a kind and uses the potion up as before, and the array lengths handed out by `countersOf` are the same numbers. The existing rules test, which applies potion kinds and checks the result, should therefore pass untouched. The assertion is its own test for the present table. To confirm that it catches mistakes, it is enough to give a row counter 4 on `poisons`, or `addCapped` on `thirst`, in a local build and see the compiler refuse it. Neither case can live in the runtime test suite, because a program with such a row does not compile.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
 
 #include "items/object_buffer.h"
 #include "shell/counts.h"
@@ -45,7 +46,8 @@
     addFloorZero, // a result below 0 becomes 0
     addCapped,    // a result above maxHitPoints becomes maxHitPoints
     setTo,        // the amount replaces the value
-    // The amount is ignored; the value becomes player.maxHitPoints, whatever the field.
+    // The amount is ignored; the value becomes player.maxHitPoints. Like addCapped, only for
+    // hitPoints: isSoundEffect refuses either on another field.
     setToMaxHitPoints
 };
 
@@ -63,7 +65,7 @@
 
 // One row per kind, in table order: the row number is the kind.
 // clang-format off
-const PotionEffect potionEffects[] = {
+constexpr PotionEffect potionEffects[] = {
     {.field = Field::thirst,            .counter = 0,            .change = Change::addFloorZero,      .amount = -2}, // Water
     {.field = Field::intoxication,      .counter = 0,            .change = Change::add,               .amount = 3},  // Wine
     {.field = Field::intoxication,      .counter = 0,            .change = Change::add,               .amount = 4},  // Spirits
@@ -112,6 +114,33 @@
 // clang-format on
 static_assert(std::size(potionEffects) == potionKindCount, "one effect per potion kind");
 
+// How many counters the field has in the player record; a single value is a row of one.
+constexpr std::int32_t counterCountOf(Field field) {
+    switch (field) {
+    case Field::poisons:
+        return static_cast<std::int32_t>(std::extent_v<decltype(PlayerRecord::poisons)>);
+    case Field::diseases:
+        return static_cast<std::int32_t>(std::extent_v<decltype(PlayerRecord::diseases)>);
+    case Field::invulnerabilities:
+        return static_cast<std::int32_t>(std::extent_v<decltype(PlayerRecord::invulnerabilities)>);
+    default:
+        return 1;
+    }
+}
+
+// False for a row that could not do what it says: a counter its field does not have would change
+// nothing, and a bound of maxHitPoints means nothing to a field other than hitPoints.
+constexpr bool isSoundEffect(const PotionEffect& effect) {
+    const bool counterExists =
+        effect.counter == everyCounter ||
+        (effect.counter >= 0 && effect.counter < counterCountOf(effect.field));
+    const bool readsMaxHitPoints =
+        effect.change == Change::addCapped || effect.change == Change::setToMaxHitPoints;
+    return counterExists && (!readsMaxHitPoints || effect.field == Field::hitPoints);
+}
+static_assert(std::all_of(std::begin(potionEffects), std::end(potionEffects), isSoundEffect),
+              "a potion effect names a counter its field lacks, or maxHitPoints for another field");
+
 // What a potion of no known kind shows: harmless, like its lack of effect.
 const PotionRecord unknownPotion = {
     .name = "Potion", .colour = "clear", .taste = "plain", .safety = "safe"};
@@ -130,7 +159,7 @@
 };
 
 // Maps each field to where it lives in the global player record; arrays report their full length
-// through std::size, so a table counter past that length is never matched.
+// through counterCountOf, the same length the table's counters are checked against.
 Counters countersOf(Field field) {
     switch (field) {
     case Field::thirst:
@@ -142,14 +171,13 @@
     case Field::invisible:
         return {&player.invisible, 1};
     case Field::poisons:
-        return {player.poisons, static_cast<std::int32_t>(std::size(player.poisons))};
+        return {player.poisons, counterCountOf(field)};
     case Field::diseases:
-        return {player.diseases, static_cast<std::int32_t>(std::size(player.diseases))};
+        return {player.diseases, counterCountOf(field)};
     case Field::deluded:
         return {&player.deluded, 1};
     case Field::invulnerabilities:
-        return {player.invulnerabilities,
-                static_cast<std::int32_t>(std::size(player.invulnerabilities))};
+        return {player.invulnerabilities, counterCountOf(field)};
     case Field::noticeability:
         return {&player.noticeability, 1};
     case Field::strength:
